The tests of the tray follow the way in much better than the way back. The window is brought back once from its maximised state, and only through "Show Dashboard". Minimising is not tried while the tray icon itself is not shown, nor while the icon wears the stale-feed badge. Please cover every way back with a normal and a maximised window over repeated trips. Also cover the hidden icon, the badge, a second start where there is no tray, and closing or choosing Exit after a return. A mistake here leaves a duty officer without a dashboard.

The weak spot is what happens after the window has gone into the tray. The present test showDashboardRestoresKeepingMaximised hides a maximised window, triggers the first menu action, and checks that the window is visible and its state is Qt::WindowMaximized without the active flag. That is one way back, one starting state and one trip.

The program has more ways back than that, and closeIsFinal already lists them: a click on the tray icon, "Show Dashboard" in the menu, and a second start. That test is about the opposite outcome, though, because it uses them after the close. A way back that loses the maximised state, or that works once and then stops working, could pass there without being noticed.

In closeIsFinal the three ways are bare numbers. Rows carry 0, 1 and 2, and an if chain turns 0 into a Trigger activation, 1 into the menu action and anything else into _tray_show(). With 2 that is right. With a mistyped 5 the present chain also calls _tray_show(), so the row would test something other than its name says. As soon as other tests need the same three ways, copying that chain is the wrong choice.

So I give the ways names in an enum and put the rows and the dispatch in two helpers, add_ways_back and use_way_back. For the value 2, now SECOND_START, the result is the same call to _tray_show(). For 5 the switch reaches its default and qFatal names the number. closeIsFinal keeps its three row names and its event loop, and still uses the way back straight after w.close().

I considered keeping the restore test as it is and adding two siblings for the click and the second start. That would give three nearly equal bodies, and the normal window would still be missing from each. One test with a row per way is shorter. Inside it, a loop makes three trips with the states normal, maximised and normal again.

The order of those trips matters. Going from maximised to normal on the same window shows whether a state from the previous trip leaks into the next one. For the maximised trip, show_then_hide_to_tray gets Qt::WindowMaximized | Qt::WindowMinimized and the expected state is Qt::WindowMaximized, exactly the check made today. For the normal trips it gets Qt::WindowMinimized alone and the expected state is Qt::WindowNoState.

The immediate checks after the way back stay immediate, so nothing is weakened for the menu. I then let the event loop run for 20 ms and check again that the window is visible and not minimised. Hiding happens on a later pass of the loop, so a leftover request to hide would show up only then.

The test of minimising without a usable tray has two rows today: no tray host, and an icon with nothing to draw. TrayController documents a third condition, that the icon is shown. I add a column for it and a row with a host and a logo but a hidden icon. I also ask can_bring_back() directly before the window is shown, so that a failure points at the decision and not at window handling.

At the end of that test, the rows with a logo get what they lacked and the window must then hide. Setting host_now to true is enough for the first row. The new row also needs w.tray->show(), which should change nothing for an icon that is already shown. The row without a logo still stops before this part, since its icon has no picture to restore.

The stale badge replaces the icon's picture, and a picture is one of the things can_bring_back() requires. If drawing the badge went wrong, minimising during a feed outage would behave differently from minimising on a good day. I compare the 32 by 32 picture before, during and after show_stale: it must differ from the plain one while stale, and be equal to it afterwards. The window goes into the tray with the badge on and comes back after it is gone.

Where there is no tray host, a minimised window stays minimised, and a second start may be how the user calls it up. No way back is tried on such a window in the minimise test, which restores it with setWindowState. A separate short test does it through SECOND_START, with a host_present that returns false, and checks that the window is still visible 100 ms later.

Closing after a return needs the real event loop, because two things have to hold: hiding must not end the loop, and closing afterwards must end it with status 0. I chain the second timer from inside the first, so the 200 ms count from the minimise itself. With two independent timers, a loaded machine could run both callbacks in one pass, before the window has hidden. Two flags record whether the window was hidden and whether it came back, so a loop that ended too early would fail on them even though its status is 0.

For Exit, the existing case is a window hidden in the tray, where no close handler runs. I add the case of a window that has returned and is on screen. There I expect only status 0 and a finished poller after stop_poller_for_exit(). Whether the close handler runs on that path probably depends on how Qt quits with a visible window, so the test should not fix it.

These cases add some running time, mostly from constructing a window per row and from the short waits. I accept that, since each row then starts from a fresh window. What the tests must pin down is visibility, window state and exit status; the first two are read through public members that MonitorWindow has from QWidget, and the last is what exec_for_at_most returns.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +50,38 @@
     w.tray_controller->host_present = [] {
         return true;
     };
+}
+
+// The ways back to the dashboard, as the rows of a test's "way_back" column.
+enum WayBack : int {
+    TRAY_ICON_CLICKED,
+    SHOW_DASHBOARD_CHOSEN,
+    SECOND_START,
+};
+
+void add_ways_back()
+{
+    QTest::addColumn<int>("way_back");
+    QTest::newRow("tray icon clicked") << int(TRAY_ICON_CLICKED);
+    QTest::newRow("Show Dashboard in the tray menu") << int(SHOW_DASHBOARD_CHOSEN);
+    QTest::newRow("activated by a second start") << int(SECOND_START);
+}
+
+void use_way_back(MonitorWindow &w, int way_back)
+{
+    switch (way_back) {
+    case TRAY_ICON_CLICKED:
+        Q_EMIT w.tray->activated(QSystemTrayIcon::Trigger);
+        break;
+    case SHOW_DASHBOARD_CHOSEN:
+        w.tray->contextMenu()->actions()[0]->trigger();
+        break;
+    case SECOND_START:
+        w._tray_show();
+        break;
+    default:
+        qFatal("no such way back: %d", way_back);
+    }
 }
 
 } // namespace
@@ -208,6 +241,27 @@
         QCOMPARE(menu->actions()[1]->text(), QStringLiteral("Exit"));
     }
 
+    // The icon wears a badge while a feed is stale; with the badge on it can
+    // still bring the window back, so minimising still hides the window.
+    void staleBadgeKeepsTrayUsable()
+    {
+        MonitorWindow w(FeedTable{});
+        offer_tray_host(w);
+        const auto picture = [&w] { return w.tray->icon().pixmap(32, 32).toImage(); };
+        const QImage plain = picture();
+        QVERIFY(!plain.isNull());
+        w.tray_controller->show_stale(true);
+        QVERIFY(!picture().isNull());
+        QVERIFY(picture() != plain);
+        QVERIFY(w.tray_controller->can_bring_back());
+        QVERIFY(show_then_hide_to_tray(w));
+        w.tray_controller->show_stale(false); // recovered while hidden
+        QCOMPARE(picture(), plain);
+        use_way_back(w, TRAY_ICON_CLICKED);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+    }
+
     // The menu is kept for as long as the tray icon exists: the icon goes first.
     void trayIconDestroyedBeforeItsMenu()
     {
@@ -242,20 +296,24 @@
         QTRY_VERIFY(!w.isVisible());
     }
 
-    // Where the tray cannot bring the window back (no tray host, or an icon
-    // with nothing to draw) a minimised window stays minimised, not hidden;
-    // once a tray host is there again, minimising hides it.
+    // Where the tray cannot bring the window back (no tray host, an icon
+    // with nothing to draw, or an icon not shown) a minimised window stays
+    // minimised, not hidden; once the tray host or the shown icon is there
+    // again, minimising hides it.
     void minimiseKeepsWindowWhereTrayCannotBringItBack_data()
     {
         QTest::addColumn<bool>("host");
         QTest::addColumn<bool>("logo");
-        QTest::newRow("no tray host") << false << true;
-        QTest::newRow("icon with nothing to draw") << true << false;
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no tray host") << false << true << true;
+        QTest::newRow("icon with nothing to draw") << true << false << true;
+        QTest::newRow("icon not shown") << true << true << false;
     }
     void minimiseKeepsWindowWhereTrayCannotBringItBack()
     {
         QFETCH(bool, host);
         QFETCH(bool, logo);
+        QFETCH(bool, shown);
         bool host_now = host;
         QTemporaryDir elsewhere;
         if (!logo)
@@ -265,6 +323,9 @@
         w.tray_controller->host_present = [&] {
             return host_now;
         };
+        if (!shown)
+            w.tray->hide();
+        QVERIFY(!w.tray_controller->can_bring_back());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setWindowState(Qt::WindowMinimized);
@@ -275,9 +336,31 @@
         QTRY_VERIFY(!w.isMinimized());
         if (logo) {
             host_now = true; // a tray host has started
+            w.tray->show();
+            QVERIFY(w.tray_controller->can_bring_back());
             w.setWindowState(Qt::WindowMinimized);
             QTRY_VERIFY(!w.isVisible());
         }
+    }
+
+    // Without a tray host the window is kept minimised; a second start
+    // brings it up from there, and it stays up.
+    void secondStartRestoresWindowKeptMinimised()
+    {
+        MonitorWindow w(FeedTable{});
+        w.tray_controller->host_present = [] {
+            return false;
+        };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setWindowState(Qt::WindowMinimized);
+        QTest::qWait(100);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isMinimized());
+        use_way_back(w, SECOND_START);
+        QTRY_VERIFY(!w.isMinimized());
+        QTest::qWait(100);
+        QVERIFY(w.isVisible());
     }
 
     void otherStateChangesOnlyReachBase_data()
@@ -325,14 +408,24 @@
             QVERIFY(!w.isMinimized());
     }
 
-    void showDashboardRestoresKeepingMaximised()
-    {
-        MonitorWindow w(FeedTable{});
-        offer_tray_host(w);
-        QVERIFY(show_then_hide_to_tray(w, Qt::WindowMaximized | Qt::WindowMinimized));
-        w.tray->contextMenu()->actions()[0]->trigger();
-        QVERIFY(w.isVisible());
-        QCOMPARE(w.windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowMaximized));
+    // Each way back restores the window, normal or maximised as it was, on
+    // one trip into the tray after another.
+    void waysBackRestoreWindow_data() { add_ways_back(); }
+    void waysBackRestoreWindow()
+    {
+        QFETCH(int, way_back);
+        MonitorWindow w(FeedTable{});
+        offer_tray_host(w);
+        for (const Qt::WindowState before :
+             {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowNoState}) {
+            QVERIFY(show_then_hide_to_tray(w, before | Qt::WindowMinimized));
+            use_way_back(w, way_back);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.windowState() & ~Qt::WindowActive, Qt::WindowStates(before));
+            QTest::qWait(20); // nothing left over hides it again
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.isMinimized());
+        }
     }
 
     void closingDuringPauseStopsPollerAndPlayer()
@@ -372,16 +465,40 @@
         QVERIFY(w.poller->isFinished());
     }
 
+    // Hiding in the tray leaves the event loop running; closing the window
+    // once it is back ends the loop with status 0.
+    void closingAfterComingBackEndsEventLoop_data() { add_ways_back(); }
+    void closingAfterComingBackEndsEventLoop()
+    {
+        QFETCH(int, way_back);
+        MonitorWindow w(FeedTable{});
+        offer_tray_host(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bool hidden = false;
+        bool came_back = false;
+        auto come_back_and_close = [&] {
+            hidden = !w.isVisible();
+            use_way_back(w, way_back);
+            came_back = w.isVisible();
+            w.close();
+        };
+        QTimer::singleShot(100, &w, [&] {
+            w.setWindowState(Qt::WindowMinimized);
+            QTimer::singleShot(200, &w, come_back_and_close);
+        });
+        QCOMPARE(exec_for_at_most(5000), std::optional<int>(0));
+        QVERIFY(hidden);
+        QVERIFY(came_back);
+        QVERIFY(!w.isVisible());
+        w.stop_poller_for_exit();
+        QVERIFY(w.poller->isFinished());
+    }
+
     // A close is final: a way back to the dashboard used after the close
     // (its wait for the poller may hold a click or a second start's call)
     // shows nothing and leaves the quit in place.
-    void closeIsFinal_data()
-    {
-        QTest::addColumn<int>("way_back");
-        QTest::newRow("tray icon clicked") << 0;
-        QTest::newRow("Show Dashboard in the tray menu") << 1;
-        QTest::newRow("activated by a second start") << 2;
-    }
+    void closeIsFinal_data() { add_ways_back(); }
     void closeIsFinal()
     {
         QFETCH(int, way_back);
@@ -391,17 +508,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTimer::singleShot(100, &w, [&] {
             w.close();
-            if (way_back == 0)
-                Q_EMIT w.tray->activated(QSystemTrayIcon::Trigger);
-            else if (way_back == 1)
-                w.tray->contextMenu()->actions()[0]->trigger();
-            else
-                w._tray_show();
+            use_way_back(w, way_back);
         });
         // A loop that does not end by itself fails here instead of hanging.
         QCOMPARE(exec_for_at_most(5000), std::optional<int>(0));
         QVERIFY(!w.isVisible());
         w.stop_poller_for_exit();
+    }
+
+    // Exit with the dashboard back on screen ends the program too.
+    void exitAfterComingBackEndsProgram()
+    {
+        MonitorWindow w(FeedTable{});
+        offer_tray_host(w);
+        QVERIFY(show_then_hide_to_tray(w));
+        use_way_back(w, SHOW_DASHBOARD_CHOSEN);
+        QVERIFY(w.isVisible());
+        QTimer::singleShot(100, &w, [&] { w.tray->contextMenu()->actions()[1]->trigger(); });
+        QCOMPARE(exec_for_at_most(5000), std::optional<int>(0));
+        w.stop_poller_for_exit();
+        QVERIFY(w.poller->isFinished());
     }
 
     // Exit while hidden in the tray: no close handler runs; the teardown
